The stepped rotation tests can pass when the thing they describe did not happen. The position comparison accepts a model without atoms. The pictures of the steps may be blank, or the same from one step to the next. The label mode test claims that the words the file was called with come back, but it looks at the third word alone, and its first half also passes if the step file never runs. Make these checks fail in such cases, so that a broken step, frame or parameter word is noticed. Keep what is already checked.

The tests in this fixture mostly compare one thing with another: positions with computed positions, pictures with pictures, words with words. Such a comparison proves something only if both sides contain what the test is about. In several places nothing establishes that, so a rotation that draws nothing, or a step file that is skipped, can satisfy the test. The fault is in the logic of the checks, and I do not need to assume that the program itself is wrong.

The simplest case is expect_at. It compares got.size() with want.size() and then loops over got. In its callers, want is built from an earlier call to positions(), so a failed read of the model gives two empty vectors. The sizes are 0 and 0, the loop body never runs, and the check passes for any angle. With a non-empty want required first, the same input stops at that assertion with a message that there are no atoms to compare.

The tolerance of 1e-4 and the size comparison stay as they are. While I am in that loop I also add the axis to the failure message, because "atom 3" alone does not say which of the three coordinates is off. For a turn about y that is useful, since the second coordinate should not change at all and an error there points to a wrong axis.

The pictures have the same problem in another form. The background test takes a single pixel, step.front(), and compares it with the background. It then counts pure black pixels in the line drawings. A step picture filled entirely with the background colour has the right first pixel and no black pixel, so it passes both checks although no model is on it. The test is about steps that draw on the background, so a step without a drawing has to fail.

I therefore want a small predicate, shows_drawing, that is true when a picture holds more than one colour. I prefer this to counting pixels that differ from the background, because only the background test establishes what the background value is. Comparing every pixel with the first one needs no such value. An empty picture gives false, since there is no pixel that can differ, and the predicate never reads the first pixel in that case.

A drawing alone is not enough when several steps are compared. In the command file test the only check that the steps differ is that from_file[1] and from_file[2] are unequal as whole window pictures. If the three steps left A, A and B, this passes although the second step repeated the first. It would also pass if the last two differed only outside the drawing area, which is the part that a saved raster file holds.

For this I add expect_drawn_steps to the fixture. It goes through the pictures, takes the drawing area of each, requires a drawing on it, and requires it to differ from the area before it. For A, A, B it reports step 2. It replaces the single inequality without weakening it: if two drawing areas of the same window differ, the window pictures differ too. The assertion on three pictures stays in the test, because a fatal assertion inside a helper returns only from the helper.

I compare neighbours and not every pair of steps. The mistake worth catching is a step that does not turn or a frame that belongs to the step beside it, and neighbouring pictures show both. Comparing all pairs would also rest on the symmetry of the model: this is a cubic cell, so a long enough turn could probably bring it back to the same picture, and that would be no error.

At the end of the same test, display state 4 without a command file name should draw with the built-in line. Today that part counts two pictures and checks that the display state is 1. Two blank or identical pictures satisfy the count. I use the same helper there, and I keep the positions from just before the command so that the model must end 20 degrees further about y. That angle follows from the command itself, which asks for two steps of 10 degrees.

The frame test needs something more specific. Each frame read back is compared with step_pictures()[k - 1], the picture of the step before the frame was saved. If the pictures at k - 1 and k were equal, a frame saved one step late would pass as well. I keep the equality, and I add that the frame shows a drawing and is not equal to the picture at index k. That index is valid, since the loop runs below frames.size() and one picture was recorded for each frame.

The label mode test has two separate gaps. Its comment says that the words the file was called with come back, and the file is called with a, b and c. Only element 3 is compared with "c", and only after the second session. If the label word were left behind in the first element, the words would be "$", "b" and "c", and the test would still pass. A copy of all three words, taken before the rotation and compared after each session, reports word 1.

The other gap is in the session without a label mode. It expects the viewing distance to be unchanged, which is also what happens if the step file is never run. The file ends its conditional part and then draws with X Q, so two steps should leave two pictures. Requiring those pictures, and a turn of 20 degrees, shows that the distance stayed the same because the condition was false. In the second session the distance of 33 already proves that the file ran, so only the words need a further check.

I compare with a copy of the words and do not write "a" and "b" into the test, because the property under test is that the rotation leaves the words as it found them. The existing comparison with "c" remains and shows that the copy was taken from the right call. The command file test already compares all three words with a copy, so both tests can share expect_words, and a type alias spares them the long array type.

All of this stays within the test file and needs no new header. std::any_of comes from the algorithm header, which is already included. No expectation rests on an exact colour or on the number of pixels drawn, so a change in how the model is drawn should not disturb these checks. What they pin down is that there is a model, that a step draws it, that the next step draws it differently, and that a rotation returns the three words it borrowed. I still have to run the whole suite to confirm that the program meets the sharper checks.

@@ -75,11 +75,41 @@
         for (const Position& p : start) out.push_back(turned(p, axis, degrees * kDegree));
         return out;
     }
+    using EchoWords = FixedArray<FixedText<kEchoParameterWidth>, 3>;
+
+    // The atoms stand at want. A model without atoms would agree with any turn, so it fails.
     void expect_at(const std::vector<Position>& want) {
+        ASSERT_FALSE(want.empty()) << "no atoms to compare";
         const std::vector<Position> got = positions();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-4) << "atom " << i + 1;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[i][k], want[i][k], 1e-4) << "atom " << i + 1 << ", axis " << k + 1;
+            }
+        }
+    }
+    // The three stored parameter words of the command file are those of want.
+    void expect_words(const EchoWords& want) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(file_name_block.saved_echo_parameters[i], want[i]) << "word " << i;
+        }
+    }
+    // Whether a picture holds more than one colour: an empty or a blank picture shows nothing,
+    // and two of them are equal whatever the steps did.
+    static bool shows_drawing(const Picture& p) {
+        return std::any_of(p.begin(), p.end(), [&p](std::uint32_t c) { return c != p.front(); });
+    }
+    // Each step left a drawing in the drawing area, and another one than the step before it.
+    void expect_drawn_steps(const std::vector<Picture>& pictures) {
+        ASSERT_FALSE(pictures.empty()) << "no step was drawn";
+        Picture previous;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const Picture area = drawing_area(pictures[k]);
+            EXPECT_TRUE(shows_drawing(area)) << "step " << k + 1 << " shows no drawing";
+            if (k > 0) {
+                EXPECT_FALSE(area == previous) << "step " << k + 1 << " repeats the picture before it";
+            }
+            previous = area;
         }
     }
 };
@@ -90,14 +120,14 @@
 TEST_F(SteppedRotation, CommandFileRunsAsEachStep) {
     write("step.gcf", "X Q\nY R\n");
     session({"U C \"step.gcf $ keep\""});
-    const FixedArray<FixedText<kEchoParameterWidth>, 3> stored = file_name_block.saved_echo_parameters;
+    const EchoWords stored = file_name_block.saved_echo_parameters;
     const std::vector<Position> start = positions();
     session({"O M 4", "O Y 10 3"});
     expect_at(turned_from(start, 2, 30.0));
     const std::vector<Picture> from_file = step_pictures();
     ASSERT_EQ(from_file.size(), 3u);
-    EXPECT_NE(from_file[1], from_file[2]);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(file_name_block.saved_echo_parameters[i], stored[i]) << i;
+    expect_drawn_steps(from_file);
+    expect_words(stored);
     int view_lines = 0;
     for (const std::string& l : last_session_lines()) {
         view_lines += l.rfind("ORN Rot ", 0) == 0 ? 1 : 0;
@@ -124,8 +154,11 @@
     file_name_block.saved_echo_parameters = stored;
     control_block.category_name_flags[kCommand] = 0;
     step_pictures().clear();
+    const std::vector<Position> before_turn = positions();
     session({"O Y 10 2"});
     EXPECT_EQ(step_pictures().size(), 2u);
+    expect_drawn_steps(step_pictures());
+    expect_at(turned_from(before_turn, 2, 20.0));
     EXPECT_EQ(display_state(), 1);
 }
 
@@ -146,6 +179,9 @@
         ASSERT_EQ(step_pictures().size(), 1u);
         const Picture step = drawing_area(step_pictures()[0]);
         EXPECT_EQ(step.front(), background);
+        // The step drew the model: a window filled with the background would pass the other
+        // checks as well.
+        EXPECT_TRUE(shows_drawing(step));
         // The line drawings draw nothing in pure black; shaded balls may.
         if (std::string(state) != "O M 3") {
             EXPECT_EQ(std::count(step.begin(), step.end(), 0u), 0);
@@ -159,12 +195,25 @@
 TEST_F(SteppedRotation, LabelModeReachesTheStepFileAsAParameterWord) {
     write("step.gcf", "Y P \"$\"\nSET View 33\nY P\nX Q\nY R\n");
     session({"U C \"step.gcf a b c\""});
+    const EchoWords called_with = file_name_block.saved_echo_parameters;
+    const std::vector<Position> start = positions();
     const float distance = parameters.viewing_distance;
     ASSERT_NE(distance, 33.0f);
+
+    // Without a label mode the file runs as both steps and draws, but its condition is false:
+    // the distance stays although the file was read.
     session({"O M 4", "O Y 10 2"});
+    ASSERT_EQ(step_pictures().size(), 2u);
+    expect_drawn_steps(step_pictures());
+    expect_at(turned_from(start, 2, 20.0));
     EXPECT_EQ(parameters.viewing_distance, distance);
+    expect_words(called_with);
+
+    // With one the condition is true. The label word stood among the three words only while
+    // the steps ran.
     session({"O M 4 2", "O Y 10 2"});
     EXPECT_EQ(parameters.viewing_distance, 33.0f);
+    expect_words(called_with);
     EXPECT_EQ(file_name_block.saved_echo_parameters[3], "c");
 }
 
@@ -197,7 +246,12 @@
         SCOPED_TRACE(frames[k]);
         session({"K S", "U R 0 \"" + frames[k] + "\""});
         TXTWDW(1);
-        EXPECT_EQ(drawing_area(window_picture()), drawing_area(step_pictures()[k - 1]));
+        const Picture held = drawing_area(window_picture());
+        EXPECT_EQ(held, drawing_area(step_pictures()[k - 1]));
+        // The step drew something, and the step after it something else: a frame saved one
+        // step late would not pass.
+        EXPECT_TRUE(shows_drawing(held));
+        EXPECT_FALSE(held == drawing_area(step_pictures()[k])) << "the next step left the same picture";
     }
     expect_at(reached);
 
